A linear-phase design ignores the promise that a design can be spread over audio blocks in steps of bounded cost. Its first step computes every bin and runs the entire inverse transform, so a long filter puts all its work into one block. We want linear-phase designs to advance in bounded steps as minimum-phase ones do, with designStep() and designWholeStep() returning true only once the taps are complete. getNumSteps() and getNumWholeSteps() must report the resulting larger counts instead of 1. The taps that design() writes must stay the same.

The class offers a design in steps so that a caller can pay for a long filter a little at a time. For linear phase that offer is empty today. In advance(), the linearPhase branch comes before the switch: if the stage is not done, it calls designLinearPhase (out), sets Stage::done and returns true. The first step is therefore the entire design, whichever stepping function the caller uses.

That one step is not small. designLinearPhase loops over all numBins bins with a std::exp for each, calls transform->beginInverse, and then calls transform->run(), which does the whole transform at once. The transformDone lambda just above the branch chooses between transform->step() and transform->run() according to atOnce, but the linear branch never reaches it. The cost of the step therefore grows with the filter length without any bound.

The step counts are consistent with this, since getNumSteps() and getNumWholeSteps() both return 1 for linear phase. A scheduler that relies on them is told the truth about the number of steps, but nothing warns it that the single step holds everything. QMRFAMEQ.cpp computes a total from getNumWholeSteps() plus one, so the counts matter to real scheduling and have to change together with the stepping.

The stages that minimum phase uses already fit the need. A linear-phase design has no cepstrum and no fold, but it does have a spectrum to fill and an inverse transform to run. Those are the spectrum and impulse stages, so I let beginDesign() start a linear design at Stage::spectrum and drop the special branch in front of the switch. No new state is needed: stage and chunkIndex already describe where a linear design stands, and beginDesign() resets chunkIndex to 0.

In the spectrum case, a linear design calls designLinearPhase (out) and returns false. That function now handles just the bins of the current chunk. After the chunk that ends at numBins, it begins the inverse transform and moves to Stage::impulse, which is the same hand-over the minimum-phase path makes. The impulse stage probably needs no change, because it should drive whichever transform was begun last through transformDone; I still have to confirm that when I make the change.

I considered keeping the linear branch separate and chunking only the exponentials inside it. That would leave the transform in one piece, and for a long filter the transform is a large share of the work. I also considered a separate stage for linear phase, but it would duplicate the impulse handling for no gain. Reusing the two existing stages spreads both parts of the work.

Both phases now cut the bins the same way, so I put that arithmetic in one place. spectrumStepBins gives the range of one step and numSpectrumSteps gives the number of such steps. The minimum-phase case switches to the helper as well. Its old test, ++chunkIndex * binsPerStep >= numBins, becomes bins.end == numBins. The two agree, because the end of a range is capped at numBins and reaches it exactly on the last chunk.

The Nyquist value needs care. In the packed layout it sits in im[0], and today it is written after the loop, because the loop sets im[0] to zero. With chunks, it has to be written in the step that covers bin 0, after that step's loop. It takes its level from x[n - 1], which may belong to a much later chunk. That is safe, because the function only reads the input and writes its results to foldedRe and foldedIm.

The numbers should not move for design(). Each bin is still std::exp of the level times kDbToLog, negated for odd k. The Nyquist value was multiplied by -1.0 or 1.0 depending on the parity of n, and the new linearPhaseBin negates it under the same condition, which gives the same double. I deliberately keep std::exp instead of moving to ippsExp_64f, since a different exponential could change the last bits of the taps.

For a small example, take eight taps, so numBins is 4, with levels 0, 0, 0 and -20 dB. The present lines fill re with 1, -1, 1 and about -0.1, and im[0] with about 0.1. Then they transform, all in the first step, which returns true. The new lines fill the same values in the first step, begin the inverse and return false. The transform follows in the impulse stage, so the whole-step count goes from 1 to 2.

For a long example, take 65536 taps, so numBins is 32768. With binsPerStep at 1024, the spectrum takes 32 steps. Today getNumWholeSteps() reports 1, and that step computes all 32768 exponentials and the transform. Afterwards it reports 33: 32 steps of 1024 bins each and one whole transform. getNumSteps() reports 32 plus transform->getNumSteps(), because the fine-grained path splits the transform too.

Callers do notice a difference: the first step of a linear design no longer delivers the taps. The documented contract is to call designStep (out) until it returns true, so code that follows it keeps working. finishDesign() loops in the same way, and design() uses it, so the one-call path still completes. With designStep(), a long transform now goes through step() instead of run(), so those taps probably agree with design() within rounding, not bit for bit.

One thing outside these lines has to be checked. beginDesign() must begin the cepstrum transform only for minimum phase, since a linear design now sits at Stage::spectrum with its levels still unconverted in the input. If the input were converted first, the scale factor would be applied twice. An abandoned design is no problem, because beginDesign() sets both stage and chunkIndex again and the chunks overwrite whatever the earlier attempt left.

A test should step a linear design with both stepping functions, count the calls, and compare the counts with getNumSteps() and getNumWholeSteps(). It should check that only the last call returns true. The taps from whole steps should equal those from design(), and the taps from fine steps should match within a small tolerance. Lengths worth pinning are one with fewer than 1024 bins, one with exactly 1024, and one with several chunks, with a last bin whose level differs from the rest so that a misplaced Nyquist value shows up.

@@ -9,6 +9,35 @@
 namespace
 {
 constexpr double kDbToLog = vQMR_constants::dbToLn;
+
+// The spectrum steps of a design, at most binsPerStep bins each.
+uint32_t numSpectrumSteps (uint32_t numBins)
+{
+    constexpr uint32_t perStep = QMRFIRDesigner::binsPerStep;
+    return (numBins + perStep - 1) / perStep;
+}
+
+// The bins [first, end) of one spectrum step; the last step ends at numBins.
+struct BinRange
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+BinRange spectrumStepBins (uint32_t step, uint32_t numBins)
+{
+    constexpr uint32_t perStep = QMRFIRDesigner::binsPerStep;
+    const uint32_t first = step * perStep;
+    return { first, std::min (numBins, first + perStep) };
+}
+
+// Bin k of a linear-phase spectrum, from its level in dB: zero phase delayed
+// by N/2 samples is the gain times (-1)^k.
+double linearPhaseBin (double level, uint32_t k)
+{
+    const double m = std::exp (level * kDbToLog);
+    return (k & 1) != 0 ? -m : m;
+}
 
 uint32_t nextPowerOfTwo (unsigned n)
 {
@@ -41,21 +70,23 @@
 
 uint32_t QMRFIRDesigner::getNumSteps() const noexcept
 {
-    if (linearPhase)
-        return 1;
-    return 3 * transform->getNumSteps() + (numBins + binsPerStep - 1) / binsPerStep;
+    // Linear phase has neither cepstrum nor fold: one transform, not three.
+    const uint32_t numTransforms = linearPhase ? 1u : 3u;
+    return numTransforms * transform->getNumSteps() + numSpectrumSteps (numBins);
 }
 
 uint32_t QMRFIRDesigner::getNumWholeSteps() const noexcept
 {
-    if (linearPhase)
-        return 1;
-    return 3 + (numBins + binsPerStep - 1) / binsPerStep;
+    // As getNumSteps(), with each transform one step.
+    const uint32_t numTransforms = linearPhase ? 1u : 3u;
+    return numTransforms + numSpectrumSteps (numBins);
 }
 
 void QMRFIRDesigner::beginDesign (bool keep)
 {
-    stage = Stage::cepstrum;
+    // Linear phase needs no cepstrum: its spectrum comes straight from the
+    // levels in the input.
+    stage = linearPhase ? Stage::spectrum : Stage::cepstrum;
     chunkIndex = 0;
     scaledRatio = 0.0;
     keepShape = keep && shapeA.size() == numBins;
@@ -90,13 +121,8 @@
         transform->run();
         return true;
     };
-    if (linearPhase)
-    {
-        if (stage != Stage::done)
-            designLinearPhase (out);
-        stage = Stage::done;
-        return true;
-    }
+    // Minimum phase goes through all stages; a linear-phase design starts at
+    // the spectrum, and so does a scaled one.
     switch (stage)
     {
         case Stage::cepstrum:
@@ -123,9 +149,15 @@
 
         case Stage::spectrum:
         {
-            const uint32_t first = chunkIndex * binsPerStep;
-            spectrumChunk (first, std::min (numBins, first + binsPerStep));
-            if (++chunkIndex * binsPerStep >= numBins)
+            if (linearPhase)
+            {
+                designLinearPhase (out);
+                return false;
+            }
+            const BinRange bins = spectrumStepBins (chunkIndex, numBins);
+            spectrumChunk (bins.first, bins.end);
+            ++chunkIndex;
+            if (bins.end == numBins)
             {
                 transform->beginInverse (foldedRe.data(), foldedIm.data(), out);
                 stage = Stage::impulse;
@@ -250,20 +282,29 @@
     }
 }
 
+// One spectrum step of a linear-phase design: the bins of the current chunk,
+// packed into foldedRe and foldedIm. The last chunk also begins the inverse
+// transform to out, which the impulse stage then runs.
 void QMRFIRDesigner::designLinearPhase (double* out)
 {
     const uint32_t n = numBins;
+    const BinRange bins = spectrumStepBins (chunkIndex, n);
     double* re = foldedRe.data();
     double* im = foldedIm.data();
+    // Only read, so a chunk may look at the level of any bin.
     const double* x = input.data();
-    // Zero phase delayed by N/2 samples: bin k times (-1)^k.
-    for (uint32_t k = 0; k < n; ++k)
-    {
-        const double m = std::exp (x[k] * kDbToLog);
-        re[k] = (k & 1) != 0 ? -m : m;
+    for (uint32_t k = bins.first; k < bins.end; ++k)
+    {
+        re[k] = linearPhaseBin (x[k], k);
         im[k] = 0.0;
     }
-    im[0] = std::exp (x[n - 1] * kDbToLog) * ((n & 1) != 0 ? -1.0 : 1.0);
-    transform->beginInverse (re, im, out);
-    transform->run();
-}
+    // The Nyquist bin, packed into im[0], repeats the last bin's level.
+    if (bins.first == 0)
+        im[0] = linearPhaseBin (x[n - 1], n);
+    ++chunkIndex;
+    if (bins.end == n)
+    {
+        transform->beginInverse (re, im, out);
+        stage = Stage::impulse;
+    }
+}
